The launcher tests mostly judge a press in isolation: the time-out case builds a fresh Launcher, and the busy and failed-start cases end before a later press succeeds. The event module keeps one launcher for its whole run, so a state carried wrongly from one press to the next could go unnoticed. Please cover sequences on one launcher: recovery after a busy transport or a failed start, two units taking turns, a different button or changed launch settings, and a full watch for a later program. A watch that never ends should also fail the time-out check instead of hanging it.

The launcher is a small state machine. A press starts a program and makes the launcher pending, and a watch then decides whether that program went on to scan. What matters in daily use is how one press leaves things for the next, because the same Launcher object handles them in turn. The present cases check the single steps well, but they are thin on sequences.

The time-out case shows this most clearly. It builds `slow` with `launcher(3)`, launches once, counts the ticks and stops. Since that Launcher is new, its watch count starts fresh whatever the launch code does. If a later launch carried over the ticks of an earlier one, this check would still see 4 and pass.

That risk is concrete. As I know the launcher, `scannerTaken` only clears the pending flag and leaves the tick count alone, so resetting the count is probably the job of `launch`. I want a case that uses two ticks, calls `scannerTaken`, launches again on the same object and still gets the full watch.

With a limit of 3, the present lines give four ticks that return true, and the fifth ends the watch with report 3. In the new sequence the first program uses two ticks, and the second must still get four. If the two used ticks were carried over, the second count would come out lower than 4 and the check would fail. The expected reports for the sequence are 0, 0 and 3, so a stray 3 for the first program would show up as well.

In that same case I also call `tick` once after `scannerTaken` and expect false. The documented meaning of `tick` is that false says the watch is over, and the locked device is one of the ways it ends. The report list must still hold just the single 0 at that point.

The loop in the time-out case has another weakness: `while (slow.tick())` has no bound. If the watch stopped ending, the test would hang rather than fail, and a hang says much less than a wrong number. I move the counting into a fixture helper, `ticksUntilOver`, which gives up at 100. For the limit of 3 it returns 4, the same value the present loop counts, so the check keeps its strength. A watch that never ends returns 100 and fails the comparison with 4.

The second gap is about who receives a report. A time-out arrives several ticks after the press, so the launcher has to remember the unit that started the program. With only `10.0.0.7` pressing, a mix-up of units cannot be seen in the time-out check. I add `kOtherUnitPress`, which comes from `10.0.0.8` with its own user and scanner, and let it press while the first program is pending.

The exact report order for that sequence is 0 to `10.0.0.7`, 2 to `10.0.0.8`, 3 to `10.0.0.7`, and then 0 to `10.0.0.8` once its repeated press is admitted. If the refused press replaced the remembered unit, the third entry would name `10.0.0.8` and the comparison would fail. The second started command must carry `/USER:user2`, which shows that the first unit's user does not leak into it.

The same sequence says something about the unit list. After both units are admitted, there are two sections and the second is current. I do not assert how the list looks right after the refused press, because the present checks establish that a busy transport touches nothing, but I have no equally firm ground for the pending case. Checking the list after the second admission is enough for what I want.

The known-unit case gets a counterpart too. At present it ends with section 2 current and a total of 2. I let the unit of section 1 press Scan afterwards on the same launcher and expect Current to go back to 1 while the total stays 2. This catches an implementation that only moves Current forward or appends a section for an address it already has. The first case gets a similar follow-up: the repeated press from the now known unit must leave the total at 1.

The busy and failed-start cases need a recovery step. The busy case currently ends with a total of 0, and I then clear `m_transportBusy` and repeat the press: the reports become 2 followed by 0, and one program, one prepared model and one unit appear. For the failed start, I first check that no child is kept, then clear `m_startFails` and expect a second start, report 0 and a pending launch. Both steps go at the end, so the existing checks on the refused presses stay as they are.

The remaining sequence concerns the launch settings. I configure Scan and Send4 with different programs, options and working folders, press one after the other, then rewrite the Scan keys and press Scan again. The quoted `'two words'` must arrive as one argument, `/opt/app` must be the first command's folder, and the third command must consist of `/opt/new/scan` alone. That pins down that a press takes the settings of its own button as they stand at that moment, not a copy from an earlier press.

I considered writing these as one long scenario, but a failure early in it would hide everything behind it. Separate cases, plus short follow-ups where the setup already exists, keep each failure readable. I also considered faking the started process to make the sequences faster. Starting the real short sleep is cheap, though, and none of the new checks waits for it to end, so the fixture's services stay as they are.

All the new expectations concern launch and tick results, reports, recorded commands, prepared models, the pending state, the child count or the settings file, so they do not depend on timing. I avoid checking how many children run after several launches, since the short-lived programs may end at any moment. The one child count I add is 0 after a start that returned an error, and that does not depend on the clock.

@@ -56,6 +56,15 @@
         ASSERT_TRUE(m_launch->writeString("Launch", std::string(prefix) + "_Opt", options));
         ASSERT_TRUE(m_launch->writeString("Launch", std::string(prefix) + "_Wrk", folder));
     }
+    // Ticks until the watch is over and returns how many ticks said that it goes on. The bound
+    // makes a watch that never ends fail its check instead of hanging the test.
+    static int ticksUntilOver(Launcher& l)
+    {
+        int ticks = 0;
+        while (ticks < 100 && l.tick())
+            ++ticks;
+        return ticks;
+    }
     using Reports = std::vector<std::pair<std::string, int>>;
 
     // Declared before m_file, so it is constructed before it and destroyed after it.
@@ -72,6 +81,8 @@
 // The press gives the unit address, the flags (0x100 for Scan), the user name and the scanner
 // model.
 const ButtonPress kScanPress{"10.0.0.7", 0x100, "user1", "ORBIX-4000"};
+// The Scan button of a second unit, with its own user and scanner.
+const ButtonPress kOtherUnitPress{"10.0.0.8", 0x100, "user2", "OTHER-1"};
 
 TEST_F(LauncherTest, AConfiguredButtonStartsItsProgramAndReportsZero)
 {
@@ -100,6 +111,58 @@
     l.scannerTaken();
     EXPECT_TRUE(l.launch(kScanPress));
     EXPECT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(m_reports, (Reports{{"10.0.0.7", 0}, {"10.0.0.7", 2}, {"10.0.0.7", 0}}));
+    // The unit is known by now, so the list does not grow.
+    EXPECT_EQ(m_file.total(), 1u);
+    EXPECT_EQ(m_file.current(0), 1u);
+}
+
+TEST_F(LauncherTest, APressUsesTheSettingsOfItsOwnButtonAsTheyStandThen)
+{
+    configure("Scan", "/opt/app/scan", "/user /q", "/opt/app");
+    configure("Send4", "/opt/app/send", "/USER 'two words' /q");
+    Launcher l = launcher();
+    ASSERT_TRUE(l.launch(kScanPress));
+    l.scannerTaken();
+    ASSERT_TRUE(l.launch({"10.0.0.7", 0x404, "bob", "X"}));
+    l.scannerTaken();
+    // The launch file changes while the launcher lives.
+    configure("Scan", "/opt/new/scan");
+    ASSERT_TRUE(l.launch(kScanPress));
+
+    ASSERT_EQ(m_started.size(), 3u);
+    EXPECT_EQ(m_started[0].argv, (std::vector<std::string>{"/opt/app/scan", "/USER:user1", "/q"}));
+    EXPECT_EQ(m_started[0].workingFolder.string(), "/opt/app");
+    EXPECT_EQ(m_started[1].argv,
+              (std::vector<std::string>{"/opt/app/send", "/USER:bob", "two words", "/q"}));
+    EXPECT_TRUE(m_started[1].workingFolder.empty());
+    EXPECT_EQ(m_started[2].argv, std::vector<std::string>{"/opt/new/scan"});
+    EXPECT_TRUE(m_started[2].workingFolder.empty());
+}
+
+TEST_F(LauncherTest, TwoUnitsTakeTurnsAndEachGetsItsOwnReports)
+{
+    configure("Scan", "/bin/scan", "/user");
+    Launcher l = launcher(3);
+    ASSERT_TRUE(l.launch(kScanPress));
+    // The refused press of the second unit leaves the first unit's launch pending.
+    EXPECT_FALSE(l.launch(kOtherUnitPress));
+    EXPECT_TRUE(l.pending());
+    EXPECT_EQ(ticksUntilOver(l), 4);
+    EXPECT_TRUE(l.launch(kOtherUnitPress));
+    // The watch that ran out is reported to the unit whose program was started.
+    EXPECT_EQ(m_reports, (Reports{{"10.0.0.7", 0},
+                                  {"10.0.0.8", 2},
+                                  {"10.0.0.7", 3},
+                                  {"10.0.0.8", 0}}));
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(m_started[1].argv, (std::vector<std::string>{"/bin/scan", "/USER:user2"}));
+    EXPECT_EQ(m_prepared.back(), "OTHER-1");
+    // The second unit joined the list after the first and became current.
+    EXPECT_EQ(m_file.total(), 2u);
+    EXPECT_EQ(m_file.current(0), 2u);
+    EXPECT_EQ(m_file.unit(1, "").ip, "10.0.0.7");
+    EXPECT_EQ(m_file.unit(2, "").ip, "10.0.0.8");
 }
 
 TEST_F(LauncherTest, SendToButtonsUseTheirNumbersKeysAndAKnownUnitBecomesCurrent)
@@ -117,6 +180,14 @@
     EXPECT_EQ(m_started[0].argv[0], "/bin/three");
     EXPECT_EQ(m_file.current(0), 2u);
     EXPECT_EQ(m_file.total(), 2u);
+
+    // The unit of section 1 presses Scan next: Current goes back to it.
+    l.scannerTaken();
+    EXPECT_TRUE(l.launch({"10.0.0.1", 0x100, "bob", "X"}));
+    ASSERT_EQ(m_started.size(), 2u);
+    EXPECT_EQ(m_started[1].argv[0], "/bin/scan");
+    EXPECT_EQ(m_file.current(0), 1u);
+    EXPECT_EQ(m_file.total(), 2u);
 }
 
 TEST_F(LauncherTest, NothingConfiguredAFailedStartOrNoButton)
@@ -139,6 +210,14 @@
     EXPECT_FALSE(l.launch({"10.0.0.7", 0x000, "u", "X"}));
     EXPECT_TRUE(m_reports.empty()) << "flags 0: nothing reported";
     EXPECT_EQ(m_started.size(), 1u);
+
+    // The same launcher starts the program as soon as it can be started.
+    EXPECT_EQ(l.childrenRunning(), 0u) << "a failed start leaves no child";
+    m_startFails = false;
+    EXPECT_TRUE(l.launch(kScanPress));
+    EXPECT_EQ(m_reports, (Reports{{"10.0.0.7", 0}}));
+    EXPECT_EQ(m_started.size(), 2u);
+    EXPECT_TRUE(l.pending());
 }
 
 TEST_F(LauncherTest, ABusyTransportTurnsThePressAway)
@@ -153,6 +232,14 @@
     EXPECT_TRUE(m_started.empty());
     EXPECT_TRUE(m_prepared.empty()) << "a busy PC touches nothing";
     EXPECT_EQ(m_file.total(), 0u);
+
+    // Once the transport is free, the same press is admitted.
+    m_transportBusy = false;
+    EXPECT_TRUE(l.launch(kScanPress));
+    EXPECT_EQ(m_reports, (Reports{{"10.0.0.7", 2}, {"10.0.0.7", 0}}));
+    EXPECT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_prepared.size(), 1u);
+    EXPECT_EQ(m_file.total(), 1u);
 }
 
 TEST_F(LauncherTest, TheWatchEndsQuietlyWhenTheScannerIsOpenedElseReportsThree)
@@ -171,14 +258,31 @@
     m_transportBusy = false;
     Launcher slow = launcher(3);
     ASSERT_TRUE(slow.launch(kScanPress));
-    int ticks = 0;
     // With a limit of 3, tick returns true four times, and the fifth call ends the watch and
     // reports 3.
-    while (slow.tick())
-        ++ticks;
-    EXPECT_EQ(ticks, 4) << "more than the limit of 3";
+    EXPECT_EQ(ticksUntilOver(slow), 4) << "more than the limit of 3";
     EXPECT_EQ(m_reports.back(), (std::pair<std::string, int>{"10.0.0.7", 3}));
     EXPECT_FALSE(slow.pending());
+}
+
+TEST_F(LauncherTest, ALaterProgramGetsAWholeWatchOfItsOwn)
+{
+    configure("Scan", "/bin/scan");
+    Launcher l = launcher(3);
+    ASSERT_TRUE(l.launch(kScanPress));
+    EXPECT_TRUE(l.tick());
+    EXPECT_TRUE(l.tick());
+    // The locked device ends the watch without a further report.
+    l.scannerTaken();
+    EXPECT_FALSE(l.pending());
+    EXPECT_FALSE(l.tick()) << "the watch is over";
+    EXPECT_EQ(m_reports, (Reports{{"10.0.0.7", 0}}));
+
+    // The ticks the first program used do not count against the second.
+    ASSERT_TRUE(l.launch(kScanPress));
+    EXPECT_EQ(ticksUntilOver(l), 4);
+    EXPECT_FALSE(l.pending());
+    EXPECT_EQ(m_reports, (Reports{{"10.0.0.7", 0}, {"10.0.0.7", 0}, {"10.0.0.7", 3}}));
 }
 
 TEST_F(LauncherTest, StartedProgramsAreReaped)
